The band rectangles computed for a picture take in every row of their band, even when only one of those rows is painted within the rectangle's columns. Thin shapes therefore cause many clear pixels to be drawn. Each rectangle of a picture should start at the first row and end at the last row painted within its columns. It should still cover every painted pixel and keep its left and right edges.

The constructor fills `bandRects` by handing `coverInBands` a callback that marks the columns of row `y`'s spans in `cover`. `coverInBands` clears `cover` once per band, lets all the rows of the band mark it, and then derives rectangles from the result. `cover` has one entry per column, so by then it is no longer known which row painted a column. That leaves no choice but to give each rectangle the full height of the band, which is `bandRows`, or 8 rows, except for a shorter last band.

Take a picture 100 pixels wide and 16 high, where only columns 10 to 19 of row 7 are painted. The present result is one rectangle over columns [10, 20) and rows [0, 8), which is 80 pixels for 10 painted ones. With the trimming it becomes rows [7, 8), exactly the painted pixels. If rows 0 and 5 are painted in those columns instead, the rectangle goes from rows [0, 8) to [0, 6). The clear rows 1 to 4 stay inside, because splitting a band vertically would add rectangles, and each one is probably a separate drawing call.

I could track the rows inside `coverInBands`, but that is a public template with a contract of its own: rectangles in bands of `bandRows` rows, built from whatever columns its caller marks. Anyone who calls it directly should keep getting that. The constructor already has the spans of each row when the rectangles are ready, so it can trim them there through `rowBegin` and `rowEnd`. A helper in the anonymous namespace can do this with the public interface alone, so the class declaration does not change.

The test for a row has to look at the rectangle's own columns, not just at whether the row has any span. If one band has paint in columns 0 to 9 of row 2 and in columns 60 to 69 of row 6, the clear gap exceeds `bandGap`, so there are two rectangles. The first should shrink to row 2 and the second to row 6. Spans are half-open, so a span overlaps the rectangle when it begins before the right edge and ends after the left edge. Every rectangle comes from at least one marked span, so trimming cannot leave it empty. The rows that are dropped hold no span in those columns, so no painted pixel is lost and the left and right edges remain correct. Shrinking also cannot make two rectangles overlap.

What a user of `bands()` can notice is that a rectangle's top need not be a multiple of `bandRows` any more, and its height can be anything from 1 row up to the height of its band. I still have to check that no drawing code relies on the old alignment. A test should pin down the single painted row, the two rectangles of one band trimmed to different rows, and clear rows kept between painted ones. It should also confirm that every non-zero alpha pixel still lies in some rectangle.

@@ -12,6 +12,29 @@
 {
 // Clear gaps within a row shorter than this are kept inside one span.
 constexpr int rowGap = 4;
+
+// The band rectangle without the rows above the first and below the last row that has a span
+// within its columns. Clear rows between those two stay, so one rectangle remains one rectangle.
+juce::Rectangle<int> trimmedToPaintedRows (const PaintedRuns& runs, juce::Rectangle<int> band)
+{
+    const auto painted = [&runs, band] (int y)
+    {
+        return std::any_of (runs.rowBegin (y), runs.rowEnd (y),
+                            [band] (const PaintedRuns::Span& s)
+                            { return s.begin < band.getRight() && s.end > band.getX(); });
+    };
+
+    auto top = band.getY();
+    auto bottom = band.getBottom();
+
+    while (top < bottom && ! painted (top))
+        ++top;
+
+    while (bottom > top && ! painted (bottom - 1))
+        --bottom;
+
+    return juce::Rectangle<int>::leftTopRightBottom (band.getX(), top, band.getRight(), bottom);
+}
 } // namespace
 
 PaintedRuns::PaintedRuns (const juce::Image& picture)
@@ -73,6 +96,11 @@
                           std::fill (cover.begin() + s->begin, cover.begin() + s->end, (juce::uint8) 1);
                   },
                   bandRects);
+
+    // coverInBands knows only which columns a band covers, so its rectangles are as high as the
+    // band. The spans tell which rows each rectangle needs.
+    for (auto& band : bandRects)
+        band = trimmedToPaintedRows (*this, band);
 }
 
 const PaintedRuns::Span* PaintedRuns::rowBegin (int y) const noexcept
